The only fixture linkage that lists elements has them in container order, so each element's slot equals its element number. The lookup checks would therefore still pass if a lookup confused the two, and callers rely on that distinction. Please have the tests cover a linkage where the two numbers differ, for finds, descriptors, accessors and gathers. That linkage should have no class index tables, so that reading positions and sparse weights straight by vertex number is covered too. What the existing checks expect must stay as it is.

The container functions use two numberings. FindGeometryElementIndex is documented to return the first slot of a linkage whose element matches, while a cGeomElementDescriptor carries the index of the element itself. In the fixture, linkage 0 lists elements 0 to 6 over four vertices and linkage 1 lists nothing. In linkage 0, slot n therefore always holds element n, and the two numberings coincide.

This shows in the slots table. Its two hits are {0, 0, 0} and {0, 6, 6}, and the other three rows are misses. The comment above the table says that the second number is a slot and not an element number, but no row proves it. If GetGeometryElement wrongly copied the slot into mnIndex, slot 6 of linkage 0 would still give 6 and the check would pass. A row for a linkage whose slot 0 holds element 6 expects 6, whereas the same mistake would give 0 and fail.

I want a third linkage in the fixture that lists elements 6, 3, 0 and 2 in that order. Slot 0 is then element 6, slot 1 is element 3, slot 2 is element 0 and slot 3 is element 2, so no slot equals its element number. The four elements also have four different data types, so one linkage serves the float, three-float and four-float readers. I leave element 7 out, because the fixture describes it as the position element that no linkage lists, and that description should stay true.

Reordering linkage 0 would also separate the numbers, but it would change the meaning of the slot literals that the tests already use for it. A new linkage placed after the empty one gets number 2 and leaves linkages 0 and 1 alone. The rows for missing linkages need a number that still does not exist, and the slots table uses 5 for that, which is not affected. I prefer the shared fixture to a linkage built inside one test, since both the lookup test and a new reading test need it.

For the finds I use a table that holds the expected slot and the expected element side by side. The tangent lookup should give slot 0 from FindGeometryElementIndex and element 6 from FindGeometryElement, and the position lookup should give slot 2 and element 0. The normals exist in the container but not in linkage 2, so both answers must be -1. In the slots table, slot 6 of linkage 2 is a useful miss: element 6 is listed there, but the list has only four slots. The comment above that table counts three misses, so it has to be reworded.

The new linkage gets three vertices and no class index arrays. According to the container's header, GetLinkageClassIndexRange then gives the counting range from 0 to the vertex count minus one, so vertex i reads item i. This covers the position class without a table, whereas linkage 0 maps its four vertices through one, with vertex 3 sharing position 2. The position range at slot 2 must count three entries and match pos directly.

The tangents hold four items while linkage 2 has only three vertices, which makes a good boundary. GetAt(2) reads the third tangent, whose third component is 1. GetAt(3) must give zero, because IndexAt returns an index past every element once the position reaches the index count. If the accessor were limited only by the element's data, it would read the fourth tangent and give -1 in the last component.

For the gather, slot 1 of linkage 2 is the sparse weight element, with 0.25 for position 2, 0.75 for position 0 and one entry outside the element. With vertices equal to positions, the result must be vertices 0 and 2 with 0.75 and 0.25. Taking slot 1 as an element number would select the normals, which are dense and give no entries, so that mistake fails clearly. All these expectations follow from the documented contracts and the fixture data, so I expect no production code to need changing.

@@ -24,7 +24,8 @@
   // 2 and 0, and one for a position the element does not have), 4 sparse
   // morph deltas, 5 colours, 6 tangents (four floats), 7 a second position
   // element no linkage lists. Linkage 0 lists 0-6 over four vertices
-  // (vertex 3 shares position 2); linkage 1 lists nothing.
+  // (vertex 3 shares position 2); linkage 1 lists nothing; linkage 2 lists
+  // 6, 3, 0 and 2, in that order, over three vertices.
   void SetUp() override {
     c.Attach(static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer)));
     // An empty sparse list is passed as a null pointer with count 0, which makes the element
@@ -64,6 +65,11 @@
     // Linkage 1 exists but lists no elements. The tests compare it with linkage numbers that do
     // not exist, and both must give the same empty answers.
     c->AddLinkage();
+    // In linkage 2 no slot equals the number of its element, so a mix-up of the two shows. It gets
+    // no class index tables, so vertex i reads item i in every class.
+    const uint32 shuffled = c->AddLinkage();
+    for (uint32 e : {6u, 3u, 0u, 2u}) c->AddLinkageElement(shuffled, e);
+    c->SetLinkageVertexCount(shuffled, 3);
     // The first and third names differ only in case, and the second extends them by one character.
     // The third group also has its own linkage and primitive type, so each filter can be seen to
     // work alone.
@@ -100,12 +106,29 @@
   // overwrites the index with -1 instead of leaving the old result.
   FindGeometryElement(d, c.get(), 1, kUsageBoneWeight, 0, kGeomFloat1);
   EXPECT_EQ(d.mnIndex, -1);
-  // The second number is a slot in the linkage's list, not an element number. The three misses are
-  // a slot past the end, a linkage with no elements and a linkage that does not exist.
+  // The index function answers with the slot, the descriptor with the element number. Linkage 2
+  // does not list the normals, so both miss.
+  const struct {
+    uint32 usage, dataType;
+    sint32 slot, element;
+  } finds[] = {
+      {kUsageTangent, kGeomFloat4, 0, 6},  {kUsageBoneWeight, kGeomFloat1, 1, 3},
+      {kUsagePosition, kGeomFloat3, 2, 0}, {kUsageTexCoord, kGeomFloat2, 3, 2},
+      {kUsageNormal, kGeomFloat3, -1, -1},
+  };
+  for (const auto& f : finds) {
+    EXPECT_EQ(FindGeometryElementIndex(c.get(), 2, f.usage, 0, f.dataType), f.slot);
+    FindGeometryElement(d, c.get(), 2, f.usage, 0, f.dataType);
+    EXPECT_EQ(d.mnIndex, f.element) << "slot " << f.slot;
+  }
+  // The second number is a slot in the linkage's list, not an element number. The misses are slots
+  // past the end, a linkage with no elements and a linkage that does not exist. Slot 6 of linkage 2
+  // is past the end although element 6 is listed there.
   const struct {
     uint32 linkage, slot;
     sint32 element;
-  } slots[] = {{0, 0, 0}, {0, 6, 6}, {0, 7, -1}, {1, 0, -1}, {5, 0, -1}};
+  } slots[] = {{0, 0, 0}, {0, 6, 6}, {0, 7, -1}, {1, 0, -1}, {5, 0, -1},
+               {2, 0, 6}, {2, 1, 3}, {2, 2, 0},  {2, 3, 2},  {2, 6, -1}};
   for (const auto& s : slots) {
     GetGeometryElement(d, c.get(), s.linkage, s.slot);
     EXPECT_EQ(d.mnIndex, s.element) << s.linkage << "/" << s.slot;
@@ -256,6 +279,28 @@
   EXPECT_EQ(values, (std::vector<float>{1.0f}));
 }
 
+TEST_F(GeometryElementAccess, ReadsBySlotThroughALinkageWithoutIndexTables) {
+  cGeomElementRange3 p;
+  MakeElementRange3(p, c.get(), 2, 2);
+  ASSERT_EQ(p.Count(), 3u);
+  for (uint32 i = 0; i < 3; ++i) {
+    const cGeomFloat3 x = p.mBegin->GetAt(sint32(i));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(x.v[a], pos[i * 3 + a]) << i;
+  }
+  cGeomElementRange4 tangents;
+  MakeElementRange4(tangents, c.get(), 2, 0);
+  ASSERT_EQ(tangents.Count(), 3u);
+  EXPECT_EQ(tangents.mBegin->GetAt(2).v[2], 1.0f);
+  // The element has an item 3, ending in -1, but the linkage has no vertex 3.
+  EXPECT_EQ(tangents.mBegin->GetAt(3).v[3], 0.0f);
+  // Slot 1 holds the sparse weights; element 1 is dense and would give nothing.
+  std::vector<uint16> at;
+  std::vector<float> values;
+  GatherElementFloats(c.get(), 2, 1, at, values);
+  EXPECT_EQ(at, (std::vector<uint16>{0, 2}));
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f}));
+}
+
 // A geometry with one part of a given format and feature bits.
 struct FakeGeometry final : cIRenderData {
   cGeometryRenderInfo info;
